The file bytes cache test repeats itself in ways that hide what it checks. The scheme that names the numbered files is spelled out at every use, creating a file and adding up the kept bytes are written inline among the checks, and the path of the unreadable file is built twice. One condition in the loop also tests something that always holds there, under a comment that understates how often the first file is used. Please tidy this so the test bodies read as cache steps and checks. What the tests check must stay the same.

The test for the cap works with files named f0, f1 and so on, and it builds those paths in five places. Two of them format "f%1" with the loop index, and three write out "f0" or "f1" as literals. Nothing but the spelling ties the literals to the pattern. If somebody changes the pattern and misses a literal, the check on "f1" still passes, because a path that was never read is not cached either. That silent pass is the best reason to keep the naming scheme in a single function.

The second problem is that mechanics sit between the checks. The loop opens a QFile, writes to it and closes it before it reaches the read it is about. At the end, the expected value for files.bytes() is computed by a lambda that is written and called inside the arguments of QCOMPARE. A reader has to get through a loop and an optional before seeing that the check compares the cache's own byte count with the sizes of the files it still keeps.

I want three small free functions in an unnamed namespace above the test class: numberedFile for the path, writeFile for creating a file, and keptBytes for the sum. Private members of the test class would also work, since only private slots are run as tests. However, none of the three needs state from the test object, so free functions say that more plainly. A fixture that owns the directory and the cache would be too much, because the pipe test shares only those two one-line declarations of this setup.

writeFile has to return a bool and leave the check to its caller. QVERIFY returns from the enclosing function on failure, so inside a void helper it would only leave the helper and the test would carry on. With QVERIFY(writeFile(...)) in the slot, a failed open or write still ends the test there. The condition stays the same, an open followed by a write that returns more than zero. The explicit close can go, because the local QFile closes when writeFile returns, and that is before files.read is called. The worker therefore still finds the bytes on disk.

The loop condition i > 0 && done > 0 is also more than it needs to be. Each pass ends with QTRY_COMPARE(done, i + 1) and a size check, and a failure of either leaves the test. A pass with i greater than zero is therefore only reached when done is already at least i. For i = 0 the first half is false, so the first file is not looked up before its read has finished. For i = 3, done is at least 3 and both halves are true. Testing i > 0 alone gives the same answer on every pass. The comment should then say that the first file is used on every later pass, since "now and then" suggests a rarer use than the loop makes.

Concrete values show that the helpers change nothing. For i = 10, the present lines write the text "10" to f10 and the lambda adds 2 for that file if it is still cached. With the helpers, numberedFile(dir, 10) gives the same path, writeFile receives the same QByteArray::number(10), and keptBytes adds the same 2. The file f1, which the test expects to be gone, adds nothing in either form.

One side effect deserves care. Calling cached marks a file as just used, so keptBytes reorders the cache while it adds up. The present lambda does the same, and the sum stays the last statement of the test, after the checks on f0 and f1, so the reordering cannot influence them. I want the helper's comment to mention it, because a function that looks like a plain query could otherwise be called in the middle of a test. It also explains why the cache is passed by non-const reference.

In the other test, the path of none.ogg is built once for the read and once for the check that nothing was kept. A local variable makes it evident that both concern the same file. No new case is needed for any of this: the existing checks on the size, on f0 and f1, on the byte count and on the failed read all remain, and they are what should pin the behaviour down.

@@ -9,6 +9,31 @@
 
 using namespace quenlor;
 using platform::FileBytesCache;
+
+namespace {
+
+// The path of file number `i` in the test's directory.
+QString numberedFile(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QStringLiteral("f%1").arg(i));
+}
+
+// Creates the file with these bytes; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) > 0;
+}
+
+// The sizes of those of the first `count` numbered files that are still kept, added up. Marks each
+// of them as just used.
+qsizetype keptBytes(FileBytesCache& files, const QTemporaryDir& dir, int count) {
+    qsizetype sum = 0;
+    for (int i = 0; i < count; ++i)
+        if (const auto bytes = files.cached(numberedFile(dir, i)))
+            sum += bytes->size();
+    return sum;
+}
+
+} // namespace
 
 class FileBytesCacheTest : public QObject {
     Q_OBJECT
@@ -34,9 +59,10 @@
         QCOMPARE(files.cached(pipe).value_or(QByteArray()), QByteArray("sound"));
         // A file that cannot be read says so, and is not kept.
         bool failed = false;
-        files.read(dir.filePath(QStringLiteral("none.ogg")), [&](const auto& bytes) { failed = !bytes; });
+        const QString missing = dir.filePath(QStringLiteral("none.ogg"));
+        files.read(missing, [&](const auto& bytes) { failed = !bytes; });
         QTRY_VERIFY(failed);
-        QVERIFY(!files.cached(dir.filePath(QStringLiteral("none.ogg"))));
+        QVERIFY(!files.cached(missing));
     }
 
     void keepsAtMostItsCapMostRecentlyUsedLast() {
@@ -45,27 +71,19 @@
         const int count = FileBytesCache::kMaxEntries + 8;
         int done = 0;
         for (int i = 0; i < count; ++i) {
-            const QString path = dir.filePath(QStringLiteral("f%1").arg(i));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(i)) > 0);
-            f.close();
+            const QString path = numberedFile(dir, i);
+            QVERIFY(writeFile(path, QByteArray::number(i)));
             files.read(path, [&](const auto&) { ++done; });
-            // The first file is used now and then, so it stays.
-            if (i > 0 && done > 0)
-                QVERIFY(files.cached(dir.filePath(QStringLiteral("f0"))));
+            // The first file is used again on every later pass, so it stays.
+            if (i > 0)
+                QVERIFY(files.cached(numberedFile(dir, 0)));
             QTRY_COMPARE(done, i + 1);
             QVERIFY(files.size() <= FileBytesCache::kMaxEntries);
         }
         QCOMPARE(files.size(), FileBytesCache::kMaxEntries);
-        QVERIFY(files.cached(dir.filePath(QStringLiteral("f0"))));
-        QVERIFY(!files.cached(dir.filePath(QStringLiteral("f1"))));
-        QCOMPARE(files.bytes(), [&] {
-            qsizetype sum = 0;
-            for (int i = 0; i < count; ++i)
-                if (const auto b = files.cached(dir.filePath(QStringLiteral("f%1").arg(i))))
-                    sum += b->size();
-            return sum;
-        }());
+        QVERIFY(files.cached(numberedFile(dir, 0)));
+        QVERIFY(!files.cached(numberedFile(dir, 1)));
+        QCOMPARE(files.bytes(), keptBytes(files, dir, count));
     }
 };
 
